The narrow-string fuzz target leaves several documented promises of zString and zSubString unchecked. Text search is never compared with anything, text Replace is only tested for aliasing, and no check reads a view back after assigning to it. ToLower and Base64 are not exercised at all. Please extend the target so that random inputs also test these promises, including Base64 whose input is the string's own text and whose output is longer than one line. A defect there can currently pass fuzzing unnoticed. Keep every existing check.

The step function draws a kind from 0 to 7 and runs one group of checks for it. Those checks are mostly about agreement: an edit whose argument is the string itself must match the same edit with a copy, and the upper-cased copy must match the in-place form. That style finds buffer mistakes well, but it only reaches the members it names. Text Index, ToLower and base64 have no check at all, although the headers document precise results for each of them.

Replace with two texts is a good example of a partial check. The present list of aliased edits calls a.Replace(t, b), once with b being the string itself and once with b being a copy. If Replace picked the last occurrence instead of the first, both runs would make the same mistake and the comparison would still hold. The header promises the first occurrence, so I want a check that knows where the change belongs.

For search, I compare Index with std::strstr and std::strchr rather than writing a matching loop. The file already relies on std::strcmp for equality, and the documented corner cases line up: an empty text is found at 0, and searching for the NUL character gives the length. A property such as "the reported position really matches" would be weaker, because it says nothing when Index wrongly returns -1. The C library answers both questions at once.

Once the position is known, Replace can be checked against a view assignment at that position. Take s as "Hello", t as "l" and k as 3, so that the replacement is the tail "lo". Index must give 2, and both the splice and Replace must give "Helolo". With the present lines, the aliasing comparison would also accept a Replace that changed the second "l". When t does not occur, the spliced copy stays untouched, and so must s.

An empty search text needs care in that case. Index has a documented answer for it, so that comparison stays unconditional. The header does not say what Replace does with an empty first argument, so I still run the call but require no particular result. The length check that follows each step still applies to it. Inventing an expectation there would turn a guess into a failing property.

For views, the useful statement is that assigning to a range equals removing that range and inserting the new text at the same start. I use k as the start, because it is already reduced to at most the length, while n stays unrestricted so that clipping is exercised. With s as "Hello", k as 3, n as 1 and t as "XY", both routes must give "HelXYo". Before the assignment the view has to read "l", and after it the same view has to read "XY". That second read is the documented behaviour which nothing checks today.

Assigning one view to another is different again: the target string takes the whole text of the other view's string, not just the range. When both views look into the same string, the text must therefore stay as it is. This fits the existing list of aliased edits, since the run with a copy gives the expected answer. The same list is the natural home for Base64 with the string's own bytes as input, which the header explicitly allows.

Base64 needs more than agreement between two runs, because an encoder that is consistently wrong would pass. I add a small decoder to the target and require that the decoded bytes equal the input. It skips line feeds and padding, so the layout has to be checked separately. The encoded length follows from the input length, and a line feed must stand after every 76 characters. The returned copy must also equal the text stored in the string.

A 57-byte input shows why the boundary matters. It encodes to 76 characters, which is one full line, so the header requires a line feed and the total is 77. A 58-byte input gives 80 characters plus that one line feed, hence 81. An empty input gives 0. The expression digits + digits / 76 yields these values, and it also covers inputs of 55 and 56 bytes, where padding completes the full line.

The starting text is limited to 24 random bytes, which encodes to at most 32 characters. A second line is then only reachable after other steps have grown the string. I raise that limit to 80, so an input can cross the 57-byte boundary directly. The cap at 1024 bytes after each step stays, and one encoding grows a text by only about a third, so the existing bound is still sufficient.

The case conversion check gets the same treatment for ToLower that ToUpper has. I take both copies from a const string, so the copying overloads are chosen, and I require afterwards that this string is unchanged. I deliberately leave out claims about particular bytes above 127, because the header does not define them. Agreement and unchanged length follow directly from the documentation.

The new groups take kinds 7 to 9, and the ordering check remains the fall-through, now for kind 10. Saved fuzz inputs will therefore select different operations than before, which is normal when a target gains cases, but any corpus probably deserves a fresh run. Every new check should hold for the library as documented. A failure would go through FUZZ_REQUIRE and abort like the existing ones, so libFuzzer keeps the input.

@@ -1,7 +1,9 @@
 // zString and zSubString properties, no model: the length is strlen of the
 // text; an argument that is the string itself acts like a copy; two ways to
 // the same edit agree; trims are idempotent and leave no trimmed byte at an
-// end; the join of a split is the text; order is consistent.
+// end; the join of a split is the text; a search finds what the C library
+// finds; a view reads and replaces its own range; Base64 text decodes to its
+// input; order is consistent.
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -20,17 +22,44 @@
 
 bool same(const zString& a, const zString& b) { return std::strcmp(a.data(), b.data()) == 0; }
 
+// Encodes count bytes of from, beginning at start, into out. base64 takes its
+// input as a pointer to non-const, hence the casts.
+zString encode(zString& out, const zString& from, unsigned start, unsigned count) {
+  char* const bytes = const_cast<char*>(from.data() + start);
+  return out.base64(reinterpret_cast<unsigned char*>(bytes), long(count));
+}
+
+// The bytes that a Base64 text stands for; line feeds and padding carry none.
+std::string decode(const zString& text) {
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0, held = 0;
+  for (const char* p = text.data(); *p != '\0'; ++p) {
+    if (*p == '\n' || *p == '=') continue;
+    const char* const digit = std::strchr(digits, *p);
+    FUZZ_REQUIRE(digit != nullptr);
+    bits = (bits << 6) | unsigned(digit - digits);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes += static_cast<char>((bits >> held) & 0xFFu);
+  }
+  return bytes;
+}
+
 void step(zString& s, zString& t, In& in) {
   const unsigned pos = near_or_any(in, 0u, 40u), n = near_or_any(in, 0u, 40u);
   const unsigned k = pos % (s.length() + 1);
   const char c = in.ConsumeIntegral<char>(), to = in.ConsumeIntegral<char>();
-  const int kind = in.ConsumeIntegralInRange(0, 7);
+  const int kind = in.ConsumeIntegralInRange(0, 10);
   if (kind == 0) {  // the argument is s itself, or a copy of it
     const Edit edits[] = {
         [](zString& a, const zString& b) { a += b; },
         [k](zString& a, const zString& b) { a = b.data() + k; },
         [pos](zString& a, const zString& b) { a.Insert(b, int(pos)); },
         [&t](zString& a, const zString& b) { a.Replace(t, b); },
+        [](zString& a, const zString& b) { encode(a, b, 0, b.length()); },
+        [=](zString& a, const zString& b) { a(int(pos), int(n)) = b(int(k), int(n)); },
         [=](zString& a, const zString& b) { a(int(pos), int(n)) = b.data() + k; }};
     const Edit& edit = in.PickValueInArray(edits);
     zString copy(s);
@@ -65,9 +94,12 @@
     return FUZZ_REQUIRE(s.length() == 0 ||
                         (!trimmed(s.data()[0]) && !trimmed(s.data()[s.length() - 1])));
   }
-  if (kind == 4) {
-    const zString upper = static_cast<const zString&>(s).ToUpper();
-    return FUZZ_REQUIRE(same(zString(s).ToUpper(), upper) && upper.length() == s.length());
+  if (kind == 4) {  // the copying form agrees with the one in place and leaves its string alone
+    const zString source(s);
+    const zString upper = source.ToUpper(), lower = source.ToLower();
+    FUZZ_REQUIRE(same(source, s));
+    FUZZ_REQUIRE(same(zString(s).ToUpper(), upper) && upper.length() == s.length());
+    return FUZZ_REQUIRE(same(zString(s).ToLower(), lower) && lower.length() == s.length());
   }
   if (kind == 5) {
     const unsigned length = s.length();
@@ -84,6 +116,34 @@
       FUZZ_REQUIRE(field.length() > 0 && (c == '\0' || field.Index(c) == -1));
     return;
   }
+  if (kind == 7) {  // Index finds the first match, and Replace splices the new text in there
+    const auto position = [&s](const char* hit) { return hit ? int(hit - s.data()) : -1; };
+    const int at = position(std::strstr(s.data(), t.data()));
+    FUZZ_REQUIRE(s.Index(t.data()) == at);
+    FUZZ_REQUIRE(s.Index(c) == position(std::strchr(s.data(), c)));
+    const zString by(s.data() + k);
+    zString spliced(s);
+    if (at >= 0) spliced(at, int(t.length())) = by.data();
+    s.Replace(t, by);
+    return FUZZ_REQUIRE(t.length() == 0 || same(s, spliced));
+  }
+  if (kind == 8) {  // assigning to a view is Remove and Insert; the view then covers the new text
+    zString range(s.data() + k), edited(s);
+    range.Remove(n);
+    edited.Remove(k, n).Insert(t, int(k));
+    zSubString view = s(int(k), int(n));
+    FUZZ_REQUIRE(same(view.data(), range));
+    view = t.data();
+    return FUZZ_REQUIRE(same(s, edited) && same(view.data(), t));
+  }
+  if (kind == 9) {  // Base64 decodes to its input and breaks after every 76 characters
+    zString text;
+    const zString returned = encode(text, s, k, s.length() - k);
+    const unsigned digits = (s.length() - k + 2) / 3 * 4;
+    FUZZ_REQUIRE(same(text, returned) && text.length() == digits + digits / 76);
+    for (unsigned i = 76; i < text.length(); i += 77) FUZZ_REQUIRE(text.data()[i] == '\n');
+    return FUZZ_REQUIRE(decode(text) == s.data() + k);
+  }
   // Exactly one of <, == and > holds.
   const bool less = s < t, greater = t < s, equal = s == t.data();
   FUZZ_REQUIRE(int(less) + int(greater) + int(equal) == 1 && equal == !(s != t.data()));
@@ -95,7 +155,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   In in(data, size);
-  zString s(in.ConsumeRandomLengthString(24).c_str()), t(in.ConsumeRandomLengthString(8).c_str());
+  // 57 bytes fill one line of Base64, so s may start out longer than that.
+  zString s(in.ConsumeRandomLengthString(80).c_str()), t(in.ConsumeRandomLengthString(8).c_str());
   for (int n = 0; n < 32 && in.remaining_bytes() > 0; ++n) {
     step(s, t, in);
     FUZZ_REQUIRE(s.length() == std::strlen(s.data()));
